On a slow frame, a particle effect clumps. Everything the emitter owes for that frame, from its rate or its bursts, appears at the frame's end with age zero, so a stream breaks into separate puffs, although live particles already move the same way at any frame rate. When a frame lasts noticeably longer than one at the target rate, its particles should end up spread and aged about as several target-rate frames would leave them. Those whose life ends within the frame should not appear. Frames at the target rate must look as they do now.

Update first calls Simulate for the particles that are already alive, with the whole frame time, and then works through the emission cycle. The cycle loop hands EmitSpan the longest stretch that fits in the current cycle, which on an ordinary frame is the whole of dt. Whatever EmitSpan emits joins the list after Simulate has run, so it neither moves nor ages until the next frame.

At 60 frames per second this is harmless, because a particle is at most one short frame late. On a long frame it shows. With a rate of 60 per second, a start speed of 100, no gravity and a frame of 0.1 s, the present lines emit six particles in a single EmitSpan call. All six have age 0 at the end of the frame and none has travelled. The next frame moves them on together, so a stream that should be even turns into pulses.

The motion itself already has the property I want. The comment in Simulate says that it uses exact motion so that an effect looks the same whatever the frame rate, and the formulas for gravity and damping are closed forms over any span of time. Only emission breaks that promise, so the remedy is to give new particles the part of the frame that they miss.

I cut the frame's emission into slices of about one target frame, using kFixedFrameSeconds, and run the existing delay and cycle logic once per slice. After each slice, the particles it added are advanced by the time that the later slices cover. Because the motion is exact, one advance over that remainder gives the same result as several short ones, apart from rounding.

The simplest alternative is to run all of Update's work once per slice, with Simulate included. That gives a similar picture, but it moves every live particle up to twenty times in a frame of a third of a second, exactly when the machine is already behind. With my approach, an old particle is still advanced once per frame, and a new one at most once.

Another option is to compute the exact due time of every particle, even within a normal frame. I decide against it because it changes effects at the target rate too: a burst at time 0 would already be one frame old when it first shows, and its particles would die a frame earlier. Slices of one target frame leave the normal case alone. When there is a single slice, its length is dt itself and no later slice exists, so the new particles are not advanced.

The number of slices is dt divided by kFixedFrameSeconds, rounded up after subtracting a tolerance of 0.05. The tolerance matters because real frames jitter: a frame of 17 ms is about 1.02 target frames and should stay whole rather than flip between one and two slices. The count is clamped to between 1 and 64, so a high time scale cannot produce an unbounded number of slices. Beyond 64 the slices simply get longer.

For the 0.1 s example, the new lines make six slices, each of which owes one particle. The first is advanced by five slices, about 0.083 s, and ends roughly 8.3 units from its start. The next ones end at about 6.7, 5, 3.3 and 1.7 units, and the last stays where it was emitted with age 0. The count is still six, but the stream is continuous.

A second example shows the consequence for short lives. Take a burst at time 0 whose particles live 0.05 s, in the same 0.1 s frame. At present they are all alive at the frame's end with age 0. With slices they are emitted in the first one, then aged by about 0.083 s and dropped, because their life is over. That is right for the moment being drawn, but it does mean that a very brief flash can be missed entirely on a slow frame, so the request has to say so.

The cycle guard needs care. The present loop allows kMaxCyclesPerFrame passes per frame, and each pass except possibly the last ends a cycle. If I kept a counter inside each slice, a very short looping cycle could run that many times per slice. If I counted every pass across the slices, the partial passes at slice boundaries would eat into the allowance. I therefore keep one budget for the frame and charge it only when a cycle ends, which allows the same 256 cycles as before.

To advance only the new particles, I need the motion in a form that both callers can use. I move the formulas into a small Motion struct in the anonymous namespace, together with a function that advances the list from a given index and compacts it in place. Simulate becomes a call starting at index 0. The arithmetic is the same as before, and survivors keep their order, so the drawing order does not change. Since these are file-local helpers working on a Particle vector, the class declaration stays as it is.

Some details follow from the slicing. The start delay is consumed slice by slice, so a delay that ends partway through a long frame lets emission begin in the right slice. When a system that does not loop finishes its cycle, emitting_ goes false and the remaining slices are skipped. The final check on playing_ still comes after all of this, so it sees the list without the particles that have already died. Random draws now come slice by slice on a long frame, so a given seed probably yields a different mix there when bursts and rate overlap.

One limit remains. The map into the simulation space is taken once per frame, so an emitter that moves quickly in World space still emits a long frame's particles from one place, although they fly apart from there. Interpolating the path would need the previous frame's map, which is a separate matter. A direct Emit call is not sliced, because its particles belong to the moment of the call, and the effects that tests trigger that way should keep their ages.

A test should pin four things. One 0.1 s frame at a steady rate should give distinct ages that descend from oldest to newest, close to those of six target frames with the same seed. A single target frame should still leave a burst at age 0. A burst shorter-lived than a long frame should leave no particles after it. A looping cycle of about a millisecond should still stop at 256 cycles in a frame of a third of a second. Comparisons of the rate count need room for rounding, since the carry is a float that is now summed in smaller parts.

@@ -1,11 +1,15 @@
 #include "platform/particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/sprite.h"
+#include "platform/time.h"
 
 namespace numivo {
 
@@ -13,6 +17,11 @@
 
 // A huge frame on a very short looping cycle must not spin: later cycles of that frame are dropped.
 constexpr int kMaxCyclesPerFrame = 256;
+// A long frame is emitted in slices of about one target frame; past this many they get longer.
+constexpr int kMaxSlicesPerFrame = 64;
+// How far a frame may exceed a whole number of target frames without getting one more slice, so
+// that the jitter of real frames does not split them.
+constexpr float kSliceTolerance = 0.05f;
 // Repeating bursts closer together than this would be one burst in practice.
 constexpr float kMinBurstInterval = 0.01f;
 
@@ -37,6 +46,60 @@
     for (const GameObject* p = go->parent(); p; p = p->parent())
         if (p->GetComponent<Canvas>()) found = &p->transform();
     return found;
+}
+
+// How many slices a frame's emission is cut into: 1 up to about the length of a target frame.
+int EmissionSlices(float dt) {
+    float wanted = std::ceil(dt / kFixedFrameSeconds - kSliceTolerance);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlicesPerFrame)));
+}
+
+// Exact motion under constant gravity and drag over a stretch of time, so that an effect looks the
+// same whatever the frame rate: with damping k the velocity relaxes towards g/k,
+//   v' = g/k + (v − g/k)·e^(−k·dt),   Δx = (g/k)·dt + (v − g/k)·(1 − e^(−k·dt))/k;
+// without damping, v' = v + g·dt and Δx = v·dt + ½·g·dt².
+struct Motion {
+    float dt;
+    Vec2 g;  // in the simulation space
+    float k;
+    float keep = 1;  // e^(−k·dt)
+    float span;      // (1 − e^(−k·dt))/k (dt when k is 0)
+
+    Motion(float seconds, Vec2 gravity, float damping)
+        : dt(seconds), g(gravity), k(damping > 0 ? damping : 0.0f), span(seconds) {
+        if (k > 0) {
+            keep = std::exp(-k * dt);
+            span = -std::expm1(-k * dt) / k;  // accurate also for a small k·dt
+        }
+    }
+
+    // Ages and moves the particle; false when its life is over.
+    bool Advance(Particle& p) const {
+        p.age += dt;
+        if (p.age >= p.lifetime) return false;
+        if (k > 0) {
+            Vec2 terminal = g / k;
+            Vec2 excess = p.velocity - terminal;
+            p.position += terminal * dt + excess * span;
+            p.velocity = terminal + excess * keep;
+        } else {
+            p.position += p.velocity * dt + g * (0.5f * dt * dt);
+            p.velocity += g * dt;
+        }
+        p.rotation += p.rotationSpeed * dt;
+        return true;
+    }
+};
+
+// Advances the particles from index `first` on and drops those whose life is over. Compacts in
+// place, so the survivors keep their emission order (and drawing order).
+void AdvanceFrom(std::vector<Particle>& particles, std::size_t first, const Motion& motion) {
+    std::size_t alive = first;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle p = particles[i];
+        if (motion.Advance(p)) particles[alive++] = p;
+    }
+    particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(alive), particles.end());
 }
 
 }  // namespace
@@ -199,66 +262,50 @@
     Simulate(dt, toSim);
 
     if (emitting_) {
-        double t = dt;
-        if (delayLeft_ > 0) {
-            double wait = std::min(t, delayLeft_);
-            delayLeft_ -= wait;
-            t -= wait;
-        }
-        for (int guard = 0; t > 0 && emitting_ && guard < kMaxCyclesPerFrame; ++guard) {
-            // A duration shortened while the cycle runs ends the cycle now.
-            double remaining = std::max(0.0, static_cast<double>(duration) - cycleTime_);
-            bool ends = t >= remaining;
-            double to = ends ? static_cast<double>(duration) : cycleTime_ + t;
-            EmitSpan(cycleTime_, to, toSim);
-            t -= ends ? remaining : t;
-            cycleTime_ = to;
-            if (!ends) continue;
-            if (loop) {
-                cycleTime_ = 0;
-                std::fill(burstFired_.begin(), burstFired_.end(), 0);
-            } else {
-                emitting_ = false;
+        // What a slice emits is moved on to the end of the frame, so that one slow frame spreads
+        // its particles as several quick ones would.
+        const int slices = EmissionSlices(dt);
+        const double slice = static_cast<double>(dt) / slices;
+        const Vec2 g = toSim.ApplyVector(gravity);
+        int cyclesLeft = kMaxCyclesPerFrame;  // shared by all slices of the frame
+        for (int later = slices - 1; later >= 0 && emitting_ && cyclesLeft > 0; --later) {
+            const std::size_t first = particles_.size();
+            double t = slice;
+            if (delayLeft_ > 0) {
+                double wait = std::min(t, delayLeft_);
+                delayLeft_ -= wait;
+                t -= wait;
             }
+            while (t > 0 && emitting_ && cyclesLeft > 0) {
+                // A duration shortened while the cycle runs ends the cycle now.
+                double remaining = std::max(0.0, static_cast<double>(duration) - cycleTime_);
+                bool ends = t >= remaining;
+                double to = ends ? static_cast<double>(duration) : cycleTime_ + t;
+                EmitSpan(cycleTime_, to, toSim);
+                t -= ends ? remaining : t;
+                cycleTime_ = to;
+                if (!ends) continue;
+                --cyclesLeft;
+                if (loop) {
+                    cycleTime_ = 0;
+                    std::fill(burstFired_.begin(), burstFired_.end(), 0);
+                } else {
+                    emitting_ = false;
+                }
+            }
+            if (later > 0)
+                AdvanceFrom(particles_, first, Motion(static_cast<float>(later * slice), g, overLifetime.damping));
         }
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::Simulate(float dt, const Affine2& toSim) {
-    // Exact motion under constant gravity and drag over the frame, so that an effect looks the
-    // same whatever the frame rate: with damping k the velocity relaxes towards g/k,
-    //   v' = g/k + (v − g/k)·e^(−k·dt),   Δx = (g/k)·dt + (v − g/k)·(1 − e^(−k·dt))/k;
-    // without damping, v' = v + g·dt and Δx = v·dt + ½·g·dt².
-    Vec2 g = toSim.ApplyVector(gravity);
-    float k = overLifetime.damping > 0 ? overLifetime.damping : 0.0f;
-    float keep = 1, span = dt;  // e^(−k·dt) and (1 − e^(−k·dt))/k (dt when k is 0)
-    if (k > 0) {
-        keep = std::exp(-k * dt);
-        span = -std::expm1(-k * dt) / k;  // accurate also for a small k·dt
-    }
-    // Compacts in place, so the survivors keep their emission order (and drawing order).
-    std::size_t alive = 0;
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        if (k > 0) {
-            Vec2 terminal = g / k;
-            Vec2 excess = p.velocity - terminal;
-            p.position += terminal * dt + excess * span;
-            p.velocity = terminal + excess * keep;
-        } else {
-            p.position += p.velocity * dt + g * (0.5f * dt * dt);
-            p.velocity += g * dt;
-        }
-        p.rotation += p.rotationSpeed * dt;
-        particles_[alive++] = p;
-    }
-    particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(alive), particles_.end());
+    AdvanceFrom(particles_, 0, Motion(dt, toSim.ApplyVector(gravity), overLifetime.damping));
 }
 
 void ParticleSystem::EmitSpan(double from, double to, const Affine2& toSim) {
+    // Particles start at age 0 as of the span's end; Update moves them on to the end of the frame.
     rateCarry_ += emission.rateOverTime * static_cast<float>(to - from);
     float whole = std::floor(rateCarry_);
     rateCarry_ -= whole;
